The screenshot tests leave their pictures in build/screenshots, and that folder survives from one run to the next. When a test stops early, or runs without xcb and so makes no cover.png, the pictures of an earlier build stay there and look like current ones. The existence check on controls.png can likewise be met by an old file. After a run, the pictures these tests are responsible for should come from that run or be absent, and a test that runs to its end should fail if a picture it should have made is missing.

These tests exist so that a person can look at the pictures, so the worst thing they can do is show a picture of the wrong build. ScreenshotDir is a fixed folder under the build directory. The tests write into it under fixed names, and nothing in the places I am changing clears an old file first. A picture is therefore only as recent as the last run that got far enough to write it.

The clearest case is the end of the player test. When the platform name is not xcb, it returns before it grabs the screen, and the test passes. If a developer ran it under Xvfb last week and runs it offscreen today, cover.png is still last week's picture, next to pictures made today. Nothing in the result says so.

The second case is a fatal failure. Every save is wrapped in ASSERT_TRUE, so the first failed save ends the test. Suppose all eight player pictures exist from an earlier run and saving compact_off.png fails now. At present the test fails, but the seven later pictures still lie in the folder from the old build. A person who opens the folder to see what went wrong then looks at the wrong windows. With the new lines those pictures are removed before the first save, so after this failure none of the later ones is there to mislead.

The third case is the check at the end of the Controls test. It asks whether controls.png is a regular file in ScreenshotDir, which is meant to prove that the save reached that folder. A file left by an earlier run satisfies it just as well, so if SavePng ever wrote somewhere else, the check would still pass on any build directory that has been used before. Once the old file is removed at the start, the same check proves what its comment claims. I keep the check and only extend the comment.

I put this into a small class, FreshPictures, which takes the names at the start of a test. Its constructor removes the old files, and its destructor checks that the named files exist again. The alternative is a pair of helper functions called at the start and the end, but then each test has to repeat its list or keep it in a variable, and the early return needs its own call. With an object, the list stands once and every way out of the test is covered. Emptying the whole folder would be shorter still, but it is wrong: other screenshot tests probably save there too, and tests may run in separate processes at the same time. Each test must touch only the names it owns.

The destructor has to tell a finished test from an aborted one. After a failed ASSERT the later pictures are missing for a reason that has already been reported, and a line for each of them would bury the real message. So it returns when HasFatalFailure is true. I do not use HasFailure there, because a failed EXPECT does not end the test, and the pictures are still due after it.

The file system calls need some care. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run in a clean build directory works. I use the overloads with std::error_code in both places. In the constructor this turns a failed removal into a test failure that gives the picture's name and the system's message. In the destructor it matters more, because an exception leaving a destructor would end the process.

The run without xcb needs an explicit exception, since cover.png is legitimately not made there. Before the return, the test calls Forgo with that name, which takes it off the list of pictures that are due. The file has already been removed by then, and that is intended. It does have a visible consequence: an offscreen run after an Xvfb run now leaves no cover.png at all, where today the old one remains. I think an absent picture is the honest answer, and running again under Xvfb brings it back.

I pass plain string literals to FreshPictures and leave the SavePng calls as they are. A name misspelt in the list shows up at once, because the destructor looks for a file that nobody wrote. The reverse slip, a picture that is saved but not listed, is not caught, so whoever adds a picture has to add its name too. The class comment therefore says that the pictures are named at the start.

No separate test for the helper seems necessary, because the screenshot tests exercise it themselves. What they now pin down is that both control pictures, the dot font sheet and the seven player pictures made on any platform exist after a completed run, and that cover.png exists as well under xcb. The includes grow by the standard headers that the class needs, among them vector, which the Controls test already uses for its buttons.

@@ -10,8 +10,11 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/controls/bevel_panel.h"
 #include "app/controls/blotter_panel.h"
@@ -37,9 +40,44 @@
 
 using namespace tunefold::controls;
 
+// The pictures a test writes, named at its start. ScreenshotDir outlives a run, so a picture of an
+// earlier build would pass for a new one when the test stops before it writes its own. The old
+// pictures therefore go first, and when the test ends each of them must be there again.
+class FreshPictures {
+public:
+    FreshPictures(std::initializer_list<std::string> names) : names_(names) {
+        for (const std::string& name : names_) {
+            std::error_code error; // a picture that is not there is no error
+            std::filesystem::remove(ScreenshotDir() / name, error);
+            EXPECT_FALSE(error) << name << ": " << error.message();
+        }
+    }
+    ~FreshPictures() {
+        // A failed ASSERT ended the test early and has already said why pictures are missing.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        for (const std::string& name : names_) {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::is_regular_file(ScreenshotDir() / name, error))
+                << name << " was not written";
+        }
+    }
+    FreshPictures(const FreshPictures&) = delete;
+    FreshPictures& operator=(const FreshPictures&) = delete;
+
+    // This run cannot make the picture: it stays removed and is not asked for at the end.
+    void Forgo(const std::string& name) { std::erase(names_, name); }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // Every control is parented to `board` or `glass`, so Qt deletes them with those two stack objects
 // when the test ends; nothing here frees them by hand.
 TEST(Screenshots, Controls) {
+    const FreshPictures pictures{"controls.png", "controls@2x.png"};
+
     BlotterPanel board;
     board.resize(560, 250);
     board.SetFaceColor(QColor(0x2a, 0x2e, 0x34));
@@ -166,7 +204,8 @@
     horizontal->SetColors(QColor(0x10, 0x30, 0x28), QColor(0x7d, 0xff, 0xc8));
 
     // The same board is rendered at device pixel ratios 1 and 2; the last check confirms the file
-    // reached ScreenshotDir.
+    // reached ScreenshotDir. An older controls.png cannot satisfy it, since `pictures` removed that
+    // one at the start.
     ASSERT_TRUE(SavePng(Render(board, 1.0), "controls.png"));
     ASSERT_TRUE(SavePng(Render(board, 2.0), "controls@2x.png"));
     EXPECT_TRUE(std::filesystem::is_regular_file(ScreenshotDir() / "controls.png"));
@@ -175,6 +214,8 @@
 // The sheet's size comes from 32 columns and four 28-pixel rows, plus the 6-pixel margin each line
 // is moved by on every side.
 TEST(Screenshots, DotFont) {
+    const FreshPictures pictures{"dot_font@2x.png"};
+
     BevelPanel sheet;
     sheet.resize(32 * 18 + 12, 4 * 28 + 12);
     sheet.SetFaceColor(QColor(0x08, 0x12, 0x10));
@@ -201,6 +242,15 @@
 // Runs through states in order: compact panel off, power on with no file, a track stopped,
 // playing, then the cover behind the windows.
 TEST_F(PlayerScreenshots, MainWindowCompactPanelAndCover) {
+    FreshPictures pictures{"compact_off.png",
+                           "main_window_no_file.png",
+                           "main_window_no_file@2x.png",
+                           "main_window_stopped.png",
+                           "main_window_playing.png",
+                           "main_window_playing@2x.png",
+                           "compact_playing.png",
+                           "cover.png"};
+
     ASSERT_TRUE(SavePng(Render(*compact), "compact_off.png"));
 
     Click(*main->VrSwitch1);
@@ -256,8 +306,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(cover.get()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     EXPECT_TRUE(cover->isVisible());
-    // Without xcb, the test ends here, so cover.png is written only under a real window system.
+    // Without xcb, the test ends here, so cover.png is written only under a real window system. One
+    // that an earlier run under xcb left was removed at the start and does not come back.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        pictures.Forgo("cover.png");
         return; // only a real window system (Xvfb) can show what lies on the screen
     }
     // grabWindow(0) grabs the whole screen; it is saved at half width.
